The asset loader tests that load an accepted picture repeat the same steps by hand: store the picture, pass its path to the loader, then walk the destination with nested loops. Some of them compare only a few cells, so a second height map, a taller sprite or the untouched rows of a shorter sprite could be wrong almost everywhere and still pass. Please remove this repetition and have these tests compare the loader's whole destination. A failure should name the first wrong cell, with the value found and the value expected. The loaders stay as they are.

The tests for accepted pictures all have the same shape. Each one writes an encoded picture with `WriteFile`, repeats the file name in a call to `folder.Stored`, runs the loader and then inspects a two-dimensional array. The colour map, height map and sky tests do the inspection with the same pair of nested loops, and only the array, its bounds and the expected expression differ.

The repetition has a cost beyond length. Because a full comparison takes three or more lines each time, some tests settle for samples. The second height map load is judged by two cells, `HeightMap[0][0]` and `HeightMap[3][5]`. The sprite with 140 rows is judged by `Pixels[127][64]` and `Pixels[0][0]`. The sprite with 100 rows has its remaining rows checked in column 5 alone.

The shorter sprite shows why this matters. The image is filled with 0x1234 beforehand, so that pixels the loader should leave alone can be recognised. Suppose a loader wrongly sets column 40 of row 110 to 0. The present loop over rows 100 to 127 reads only column 5, finds 0x1234 there and passes. Comparing the whole array reports that column 40, row 110 holds 0, with 4660 expected, which is 0x1234 in decimal.

The second height map has a similar hole. Its expected value is `255 - (c ^ r)`, and the load before it leaves `uint8_t(c + r)` in every cell. If a loader replaced only rows 0 to 127, both sampled cells would still be right: 255 at the origin and 249 at column 5, row 3. The full comparison stops at column 0, row 128, which still holds 128 where 127 is expected.

That pair of formulas also gives a stronger argument than the present comment makes. The sum and the exclusive or of two integers always have the same parity, and wrapping to eight bits does not change it. Subtracting from 255 flips the parity, so the old and the new value differ in every cell, and no cell can pass on what it already held. I want the comment to say this, because the remark about the single cell that held 8 no longer fits a check of the whole map.

I put the walk into one function template, `CellsAre`, which takes the array by reference and a callable giving the expected value for a column and a row. The array's dimensions are deduced, so the same code serves the 256 x 256 maps, the sprite pixels and the sky without a size being passed. A caller therefore cannot state a bound that disagrees with the array.

I prefer returning `::testing::AssertionResult` to putting an `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's. With `ASSERT_TRUE(CellsAre(...))` the failure is reported in the test that made the check, and that test ends there, as the present `ASSERT_EQ` in its loops makes it do. The name is written with the leading `::` because the fixtures live in a `testing` namespace of the project's own.

The comparison stops at the first cell that differs. A map shifted by one column is wrong nearly everywhere, and one position with two values is enough to start from. Today the loop over the sprite's remaining rows uses `EXPECT_EQ` and can print up to 28 failures for one mistake. Values are converted to `int` before they are printed, since a `uint8_t` sent to a stream would otherwise come out as a character.

The writing step becomes `StorePicture`, which encodes a picture, writes it into the scratch folder and returns the path in the form a loader takes. The file name then appears once per load instead of twice, so the file that was written and the file that is loaded cannot drift apart. Folding the loader call in as well is possible, but `LoadSpriteImage` takes an image before the path, so the helper would need a callable for no real gain. The tests of refused files probably repeat the writing step too, but their checks concern the message, and I leave them out of this.

The sky test and the taller sprite both need an RGB triple turned into an RGB565 value, so a small function, `Packed`, passes the three channels to `Pack565`. I do not make it an overload called `Pack565`. The fixture function arrives through a using directive, and a declaration of the same name in this file's unnamed namespace would hide it, which would break the calls that pass three integers.

For the sprite with 140 rows, the pixel index equals the row, so row r must show entry r of the picture's own colour table. The test can ask exactly that of all 128 rows and columns. Row 0 still expects (0, 255, 0), which packs to 2016, and row 127 still expects (8, 4, 16), which packs to 2082. Both present checks are therefore contained in the new one, and a wrong colour in row 64, which passes today, is caught. The intermediate entries rely on the conversion keeping the top bits of each channel, which is what the shorter sprite's comparison already demands of the same loader.

The expected content of the shorter sprite has three parts, and one callable can state them together. From row 100 on the marker remains, in columns 0 and 1 the value is 0, and elsewhere it is `Pack565(2 * c, 200, r)`. I keep the literal 0 for the first two columns rather than packing their source colours, because transparency is the point of those two columns and the test should say so directly.

A few details need care. The height map's expected value keeps its cast to `uint8_t`, because the sum passes 255 on the right and lower side, and an uncast 256 would never match a stored 0. The formula for the second height map gets a name, so that the picture and the check use the same one. The sky comment speaks of a loop that compares the kept part, and it has to be reworded, since what limits the comparison now is the size of `SkyImage`.

No check becomes weaker. The three existing full walks cover exactly the cells they covered before, and each sampled cell lies inside an array that is now compared completely. The palette check that follows the colour map comparison stays where it is. It is worth confirming once, by altering an expected value locally, that a mismatch names the right column and row, because swapping the two would be easy to do and would stay hidden as long as the tests pass.

@@ -45,6 +45,34 @@
     return {};
 }
 
+uint16_t Packed(const TRgb& color) {
+    return Pack565(color.Red, color.Green, color.Blue);
+}
+
+// Writes the picture into the folder and returns its path in the form the loaders take.
+std::string StorePicture(const TScratchFolder& folder, const std::string& name,
+                         const TPicture& picture) {
+    WriteFile(folder.Host(name), EncodeBmp(picture));
+    return folder.Stored(name);
+}
+
+// Whether every cell of a loader's destination holds expected(c, r) at column c, row r. Stops at
+// the first cell that differs and names it: a shifted map differs nearly everywhere, and one cell
+// is enough to see it.
+template <typename T, std::size_t Rows, std::size_t Columns, typename F>
+::testing::AssertionResult CellsAre(const T (&cells)[Rows][Columns], F expected) {
+    for (int r = 0; r < int(Rows); ++r)
+        for (int c = 0; c < int(Columns); ++c) {
+            const int wanted = expected(c, r);
+            // The cast also keeps a byte from being printed as a character.
+            const int found = int(cells[r][c]);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << " holds "
+                                                     << found << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Assets, ColorMapTakesTopRowsInBothStorageOrders) {
     for (bool topDown : {false, true}) {
         // Without the reset, the second pass could succeed on the map the first one loaded.
@@ -54,11 +82,8 @@
         // The table has 256 entries, but the indices used stay below 128.
         TPicture picture = Indexed(300, 260, 256, MapIndex);
         picture.TopDown = topDown;
-        WriteFile(folder.Host("ColorMap.bmp"), EncodeBmp(picture));
-        LoadColorMap(folder.Stored("ColorMap.bmp"));
-        for (int r = 0; r < MapSize; ++r)
-            for (int c = 0; c < MapSize; ++c)
-                ASSERT_EQ(ColorMap[r][c], MapIndex(c, r)) << c << ", " << r;
+        LoadColorMap(StorePicture(folder, "ColorMap.bmp", picture));
+        ASSERT_TRUE(CellsAre(ColorMap, MapIndex));
         // The palette drove the tables: entry 5 is (10, 250, 2), 31/32 of it (9, 242, 1).
         EXPECT_EQ(BlendColor16[5][5][0], Pack565(9, 242, 1));
         // A successful load also leaves this second file beside the picture. The refusal test
@@ -127,24 +152,20 @@
         // row r equal to c + r.
         return TRgb{uint8_t(3 * c + r + 2), uint8_t(3 * c + r + 1), uint8_t(3 * c + r)};
     });
-    WriteFile(folder.Host("ZMap.bmp"), EncodeBmp(picture));
-    LoadHeightMap(folder.Stored("ZMap.bmp"));
-    for (int r = 0; r < MapSize; ++r)
-        for (int c = 0; c < MapSize; ++c)
-            ASSERT_EQ(HeightMap[r][c], uint8_t(c + r)) << c << ", " << r;
+    LoadHeightMap(StorePicture(folder, "ZMap.bmp", picture));
+    ASSERT_TRUE(CellsAre(HeightMap, [](int c, int r) { return uint8_t(c + r); }));
 
     // An 8-bit one keeps its pixel bytes, whatever its colour table says.
-    TPicture indexed = Indexed(256, 256, 256, [](int c, int r) { return 255 - (c ^ r); });
+    const auto height = [](int c, int r) { return 255 - (c ^ r); };
+    TPicture indexed = Indexed(256, 256, 256, height);
     // With every entry the same colour, a loader that looked up colours would give one height
     // everywhere.
     indexed.ColorTable.assign(256, {1, 2, 3});
     indexed.TopDown = true;
-    WriteFile(folder.Host("ZMap.bmp"), EncodeBmp(indexed));
-    LoadHeightMap(folder.Stored("ZMap.bmp"));
-    EXPECT_EQ(HeightMap[0][0], 255);
-    // 3 ^ 5 is 6. The load before this one had left 8 in this cell, so the value also shows that
-    // the map was replaced.
-    EXPECT_EQ(HeightMap[3][5], 255 - 6);
+    LoadHeightMap(StorePicture(folder, "ZMap.bmp", indexed));
+    // The load before this one left c + r, which is odd wherever this height is even and the other
+    // way round. No cell can pass on its old value, so this also shows that the map was replaced.
+    ASSERT_TRUE(CellsAre(HeightMap, height));
 }
 
 TEST(Assets, HeightMapRefusesTooFewBytes) {
@@ -174,18 +195,14 @@
                : c == 1 ? TRgb{0, 0, 7}
                         : TRgb{uint8_t(2 * c), 200, uint8_t(r)};
     });
-    WriteFile(folder.Host("U1.bmp"), EncodeBmp(picture));
-    LoadSpriteImage(image, folder.Stored("U1.bmp"));
+    LoadSpriteImage(image, StorePicture(folder, "U1.bmp", picture));
     // The picture is 130 pixels wide, so its last two columns are dropped, and only its 100 rows
     // are written.
-    for (int r = 0; r < 100; ++r) {
-        EXPECT_EQ(image.Pixels[r][0], 0);
-        EXPECT_EQ(image.Pixels[r][1], 0);
-        for (int c = 2; c < 128; ++c)
-            ASSERT_EQ(image.Pixels[r][c], Pack565(2 * c, 200, r)) << c << ", " << r;
-    }
-    for (int r = 100; r < 128; ++r)
-        EXPECT_EQ(image.Pixels[r][5], 0x1234);
+    ASSERT_TRUE(CellsAre(image.Pixels, [](int c, int r) -> int {
+        if (r >= 100)
+            return 0x1234;
+        return c < 2 ? 0 : Pack565(2 * c, 200, r);
+    }));
 }
 
 TEST(Assets, SpriteOfMoreRowsTakesTheTopRows) {
@@ -197,10 +214,10 @@
     picture.ColorTable[139] = {255, 255, 255};
     picture.ColorTable[127] = {8, 4, 16};
     picture.TopDown = true;
-    WriteFile(folder.Host("Tree.bmp"), EncodeBmp(picture));
-    LoadSpriteImage(image, folder.Stored("Tree.bmp"));
-    EXPECT_EQ(image.Pixels[127][64], Pack565(8, 4, 16));
-    EXPECT_EQ(image.Pixels[0][0], Pack565(0, 255, 0)); // entry 0 is (0, 255, 0)
+    LoadSpriteImage(image, StorePicture(folder, "Tree.bmp", picture));
+    // Row r shows entry r in every column, from (0, 255, 0) in row 0 to (8, 4, 16) in row 127.
+    ASSERT_TRUE(CellsAre(image.Pixels,
+                         [&](int, int r) { return Packed(picture.ColorTable[r]); }));
 }
 
 TEST(Assets, SpriteNarrowerThan128IsRefused) {
@@ -217,15 +234,9 @@
 TEST(Assets, SkyTakesLeft640OfRows0To190) {
     ResetWorld();
     TScratchFolder folder;
-    // Ten columns and nine rows more than needed; the loop compares only the part that is kept.
-    WriteFile(folder.Host("Sky.bmp"), EncodeBmp(TrueColor(650, 200, SkyColor)));
-    LoadSky(folder.Stored("Sky.bmp"));
-    for (int r = 0; r < SkyHeight; ++r)
-        for (int c = 0; c < SkyWidth; ++c) {
-            const TRgb color = SkyColor(c, r);
-            ASSERT_EQ(SkyImage[r][c], Pack565(color.Red, color.Green, color.Blue))
-                << c << ", " << r;
-        }
+    // Ten columns and nine rows more than needed; only the part that is kept has cells in SkyImage.
+    LoadSky(StorePicture(folder, "Sky.bmp", TrueColor(650, 200, SkyColor)));
+    ASSERT_TRUE(CellsAre(SkyImage, [](int c, int r) { return Packed(SkyColor(c, r)); }));
 }
 
 TEST(Assets, SkyTooSmallIsRefused) {
